The start-up times of this end-to-end test are hard to use. The bad-file cases print theirs in one console line, which is gone once the output is dropped. The case with a good file behind a symbolic link prints no time at all, although the header comment says that start-up times are printed.

Please time the good picture too, record the times with the test's own results, and let a developer set BACKDROP_TIMES_FILE to a path where they accumulate over runs. Events that were not seen must not appear there as times. The existing printed line and checks stay.

The comment at the top of the file says that start-up times are printed, and for the bad files that is true. Each bad-file case writes one line to std::cout with report_ms, box_ms and end_ms. That line is the only place where I see the figures go. A runner that hides the output of passing tests therefore hides the times as well, and comparing two builds means copying numbers out of a console by hand.

The case for the symbolic link does not live up to that comment. It calls Start(false) without reading the clock first, and its wait ends when the wrong string is empty or the program has stopped. Nothing there notes when the picture appeared. A good picture is what a user normally has, so the most interesting start-up time is the one that is missing.

So there are two needs with one purpose. The good start-up has to be timed like the bad ones, and the figures have to outlive the console. I treat them together because a times file without the good picture would be a poor basis for comparison, and a good-picture time that is only printed would be lost in the same way as the others.

For keeping the figures I use two routes. The first is GoogleTest's RecordProperty, which attaches a key and a value to the running test, and they then appear in the XML or JSON report if one is requested. It needs no setting. The second is a plain file that grows over runs, because a report is normally written anew each time and a developer who wants twenty samples needs them in one place.

The file is chosen through an environment variable, BACKDROP_TIMES_FILE. A command-line flag would need a main function that parses it, and this file probably relies on a shared one, which I do not want to touch. An environment variable also passes through whatever test runner starts the binary. When it is unset or empty, no file is opened, so an ordinary run writes nothing new to disk.

Each line of the file has the form backdrop, figure, milliseconds, separated by commas. I prefer this to one wide row per case, because a bad file has a report and a box while a good one has a picture, and a wide row would have holes in every case. It also removes the need for a heading, which would be awkward in a file that several processes append to. The backdrop field keeps the "(run as nobody)" remark, since that start goes through a different route and its times should not be mixed with the others.

The value -1 needs care. In the printed line it means that an event was not seen, and a human reads it that way. In a file meant for averages it would silently pull the mean down, so a negative figure is left out of both the properties and the file. A time of 0 is a real time and stays, which means the comparison has to be greater than or equal to 0.

The end time of a bad-file case has a subtler problem. It is a difference between two clock readings, so it is never -1, even when the status is empty because the program did not end by itself within the limit. It also says nothing about the answer if the box never came. I keep end_ms only when status holds a value and box_ms is at least 0. The printed line is unchanged and still shows the raw number.

Take a bad-file start of "missing" with report_ms 180, box_ms 240 and end_ms 15. Today the result is one console line with these three numbers. With the variable set, the same line is printed and the file gains "missing,report_ms,180", "missing,box_ms,240" and "missing,end_ms,15". If the program crashes after its report instead, so that box_ms is -1, the console shows the -1 as it does now, and the file gains only "missing,report_ms,180".

For the good picture I read the clock just before Start(false), so the time includes launching the process. The figure is set inside the wait, on the try in which wrong is empty, and that same try ends the wait, so it is set once. It includes the grab and the comparison of that last try as well as the polling step, so it is an upper bound on when the picture appeared. If the picture appears at 410 ms by this measure, today nothing is printed, while afterwards the console says so and the file gains "symlink-to-rgb24,picture_ms,410".

That figure is printed and kept before the assertion that the program is still running. If the program ends early, the console then shows picture_ms as -1 next to the failure, and the file receives no time for it. The assertions themselves stay as they are, and the new statements do not alter the wrong string that they examine.

Test runners may start the cases as separate processes at the same time. I therefore build all lines of one start-up in a string first, open the file in append mode and flush it in one go. These texts are far smaller than a usual stream buffer, so they should go out as a single write and not interleave. That is good enough for a developer's measurement, and a lock file would be too much for it.

A path that cannot be written should be noticed. Someone who sets the variable and gets a green run would otherwise find out later that there is no data. So the helper that appends returns false when the stream is not good, and its caller turns that into a test failure that names the variable and the path. This can only happen when the variable is set, so it puts no existing run at risk.

The appending function takes the path as a parameter and does not read the environment itself, so I can test it without a server or the program. That test should pin down that a 0 is kept and a -1 is left out, that a second call keeps the earlier lines, that a start-up in which nothing was seen adds no line, and that a path in a missing directory gives false. The header comment also has to change, because "printed" no longer tells the whole story and the variable should be documented where a reader looks first.

@@ -1,6 +1,8 @@
 // The built program with a bad or a good BackDrop.bmp beside it, on one private Xorg that the cases
 // share: every bad file ends start-up with the error report naming the file, a failing status and
-// the desktop back; a symbolic link to a good file shows its picture. Start-up times are printed.
+// the desktop back; a symbolic link to a good file shows its picture. Start-up times are printed
+// and recorded as properties of the test. With BACKDROP_TIMES_FILE set to a path they are also
+// added to that file, one "backdrop,figure,milliseconds" line each, so that runs can be compared.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,6 +41,62 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The environment variable that names the file to add the times to. Unset or empty, no file is
+// written.
+constexpr char kTimesVariable[] = "BACKDROP_TIMES_FILE";
+
+// One time taken of a start-up, in milliseconds; -1 when its event was not seen.
+struct Figure {
+    std::string name;
+    long long ms = -1;
+};
+
+// Adds a line to the file for each figure that was seen, after the lines already there; a -1 among
+// the times would spoil a mean taken over them. False when the file cannot be written.
+bool AppendFigures(const std::string& path, const std::string& backdrop, const std::vector<Figure>& figures) {
+    std::ostringstream lines;
+    for (const auto& figure : figures)
+        if (figure.ms >= 0) lines << backdrop << "," << figure.name << "," << figure.ms << "\n";
+    // Written in one go, because the cases may run side by side in processes of their own.
+    std::ofstream file(path, std::ios::app);
+    file << lines.str() << std::flush;
+    return file.good();
+}
+
+// Keeps the figures of one start-up beyond the printed line: as properties of the running test,
+// which GoogleTest puts in its XML or JSON report, and in the file if one is asked for.
+void KeepFigures(const std::string& backdrop, const std::vector<Figure>& figures) {
+    for (const auto& figure : figures)
+        if (figure.ms >= 0) ::testing::Test::RecordProperty(figure.name, std::to_string(figure.ms));
+    const char* path = std::getenv(kTimesVariable);
+    if (path == nullptr || *path == '\0') return;
+    // Whoever asked for the file should not find out only later that it was never written.
+    EXPECT_TRUE(AppendFigures(path, backdrop, figures))
+        << kTimesVariable << " names a file that cannot be written: " << path;
+}
+
+// Needs neither the server nor the program, so it stands outside the suites below.
+TEST(StartUpFigures, AreAddedToTheFileWithoutTheEventsThatWereNotSeen) {
+    TempDir dir;
+    const std::string path = dir.File("times.csv");
+
+    // 0 is a time like any other, and only -1 is left out.
+    ASSERT_TRUE(AppendFigures(path, "missing", {{"report_ms", 0}, {"box_ms", -1}, {"end_ms", 12}}));
+    const std::string first = "missing,report_ms,0\nmissing,end_ms,12\n";
+    EXPECT_EQ(ReadWholeFile(path), first);
+
+    // A later start-up keeps the lines of the earlier one.
+    ASSERT_TRUE(AppendFigures(path, "unreadable (run as nobody)", {{"report_ms", 7}}));
+    const std::string both = first + "unreadable (run as nobody),report_ms,7\n";
+    EXPECT_EQ(ReadWholeFile(path), both);
+
+    // A start-up in which nothing was seen adds nothing, which is no error.
+    EXPECT_TRUE(AppendFigures(path, "missing", {{"report_ms", -1}, {"box_ms", -1}}));
+    EXPECT_EQ(ReadWholeFile(path), both);
+
+    EXPECT_FALSE(AppendFigures(dir.File("no-such-directory/times.csv"), "missing", {{"report_ms", 7}}));
 }
 
 // The server and the probe are static and live for a whole suite, while the install directory, the
@@ -194,6 +254,11 @@
     std::cout << "BackDrop.bmp " << fixture.name << (as_nobody ? " (run as nobody)" : "") << ": report on stderr after "
               << report_ms << " ms, message box after " << box_ms << " ms, ended " << end_ms
               << " ms after the answer\n";
+    // A program that did not end by itself, or whose box never came, gives no time for ending on
+    // the answer.
+    const bool ended_on_answer = status && box_ms >= 0;
+    KeepFigures(std::string(fixture.name) + (as_nobody ? " (run as nobody)" : ""),
+                {{"report_ms", report_ms}, {"box_ms", box_ms}, {"end_ms", ended_on_answer ? end_ms : -1}});
 
     // Without the report there is no line to examine further down, so this ends the test, while a
     // missing box is only noted and the remaining checks still run.
@@ -234,7 +299,10 @@
     const BmpFixture& fixture = BmpFixtureNamed("symlink-to-rgb24");
     PlaceBmpFixture(fixture, BackdropPath());
     const BmpImage& picture = fixture.picture;
+    // Taken before the launch, so the time of the picture includes starting the process.
+    const auto start = Clock::now();
     Start(false);
+    long long picture_ms = -1;
 
     // The middle of each of the picture's pixels, stretched over the screen, below the text.
     std::string wrong;
@@ -266,8 +334,13 @@
                 if (Distance(seen, wanted) > 8) wrong += " (" + std::to_string(sx) + ", " + std::to_string(sy) + ") is " + Describe(seen) + " not " + Describe(wanted) + ";";
             }
         }
+        // The try that finds the whole picture is also the last one, so this is set once.
+        if (wrong.empty()) picture_ms = MillisecondsSince(start);
         return wrong.empty() || !program_->Running();
     });
+    // Ahead of the checks, so a failing case shows its figure too; -1 is a picture that never came.
+    std::cout << "BackDrop.bmp " << fixture.name << ": picture on screen after " << picture_ms << " ms\n";
+    KeepFigures(std::string(fixture.name), {{"picture_ms", picture_ms}});
     // Checked first because the wait also ends when the program does; its stderr then says more
     // than a list of wrong pixels.
     ASSERT_TRUE(program_->Running()) << "the program ended: " << program_->Stderr();
